The udev monitor thread wakes up every 200 ms for as long as the monitor runs, even though udev events are rare and most of those wakeups find nothing to do. The same interval delays shutdown: destroying the monitor can block the caller for up to 200 ms while the thread waits out its current poll. The thread should sleep until there is an event to read or a stop is requested, and a stop should end the wait at once. If the system cannot provide the means for that wakeup, today's periodic check should remain. Event delivery to the callback stays as it is.

Run currently waits with `::poll(&fd, 1, 200)` on the monitor's descriptor alone. The stop token is not something poll can wait on, so the loop only learns about a stop request when poll returns and `stop.stop_requested()` is evaluated again. The 200 ms timeout exists purely to make that happen. It is a compromise between two costs, and the code pays both of them.

The first cost is idle work. With no udev traffic, poll returns 0 five times a second, which is about 300 wakeups a minute that all end in `continue`. The second cost falls on whoever destroys the object, because the destructor calls `request_stop()` and then `join()`. If the stop arrives 50 ms into a poll, the join still waits for the remaining 150 ms or so. The class sits under the main window, so that caller is probably the UI thread, where such a pause is least welcome.

Changing the timeout only trades one cost for the other: a shorter one wakes the thread more often, and a longer one makes destruction slower. What is missing is a second descriptor that becomes readable when a stop is requested. An eventfd fits this well, since it is a single descriptor and poll accepts it next to the monitor's. A pipe would also work, but it needs two descriptors for the same signal. `std::stop_callback` supplies the link between the token and the descriptor, so the destructor can keep its plain `request_stop()` followed by `join()`.

I keep the eventfd local to Run, wrapped in a small `StopEvent` class in an unnamed namespace. Only Run waits on it, and a local object needs no new member in the header. The order of the locals matters: `stop_event` is declared before the `std::stop_callback`, so the callback object is destroyed first. Its destructor waits for an invocation running on another thread, which means the descriptor cannot be closed while `Signal` is still writing to it.

The registration has no lost-wakeup window. If the stop is requested before Run registers the callback, the `std::stop_callback` constructor invokes it immediately, and the loop condition is false on its first check anyway. If the stop comes between that check and the poll, the eventfd is already readable and poll returns straight away. Nothing reads the eventfd, so it stays readable, which is right for a signal that is given once. A stop during the user callback is noticed by the loop condition when the callback returns, as it is today.

`eventfd` can fail, for instance when the process has run out of descriptors. In that case `Fd()` is -1, poll ignores negative descriptors and reports no events for them, and `Signal` does nothing. An infinite timeout would then leave the join hanging, so `timeout_ms` is -1 only when the eventfd exists and 200 otherwise. That fallback is exactly the present behaviour, so a shortage of descriptors does not cost the user the hotplug events.

With two descriptors, a positive return from poll no longer means that the monitor has something to read. For a stop on an idle system, poll returns 1 with `fds[0].revents` at 0 and `POLLIN` on the second entry. The loop must therefore skip `udev_monitor_receive_device` when `fds[0].revents` is 0, after which the condition ends it. For an ordinary event, `fds[0].revents` is nonzero and the device is received just as now. I test for nonzero and not for `POLLIN` alone, because an error condition on the socket reaches the receive call today and should continue to do so. A poll interrupted by a signal returns -1 and still goes round the loop.

A test should construct a monitor, skip if `Running()` is false, and check that destroying it while idle takes clearly less than 200 ms, repeated several times so that a lucky moment in the interval cannot pass it. Destroying the object immediately after construction is worth covering too, since that exercises the early registration case. Delivery of real events needs a device or a simulated uevent, so that probably remains a manual check.

@@ -1,15 +1,42 @@
 /*
  * Turns udev hotplug events into KEY=VALUE text for a callback. The constructor builds the udev
  * context, the monitor and its filters in turn, and starts the thread only when receiving could be
- * enabled. Run then waits for events on that thread until the destructor asks it to stop. The
- * handles are released after the join, because Run uses the monitor up to its last pass.
+ * enabled. Run then sleeps on that thread until an event arrives or the destructor asks it to
+ * stop, which wakes it through an eventfd. The handles are released after the join, because Run
+ * uses the monitor up to its last pass.
  */
 #include "player/mainwindow/linkstatus/udev_usb_monitor.h"
 
 #include <libudev.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace kav::mainwindow {
+
+namespace {
+
+// Makes a stop request visible to poll. Nobody reads the eventfd, so once signalled it stays
+// readable. Fd() is -1 when the eventfd could not be created.
+class StopEvent {
+  public:
+    StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopEvent() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    int Fd() const { return fd_; }
+    void Signal() const {
+        if (fd_ >= 0) ::eventfd_write(fd_, 1);
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 // Each early return leaves thread_ unstarted, so Running() reports false. Handles made before the
 // failure stay in the members for the destructor to release.
@@ -29,6 +56,7 @@
 
 UdevUsbMonitor::~UdevUsbMonitor() {
     if (thread_.joinable()) {
+        // This also runs the stop callback registered in Run, which ends its poll.
         thread_.request_stop();
         thread_.join();
     }
@@ -37,10 +65,17 @@
 }
 
 void UdevUsbMonitor::Run(std::stop_token stop) {
-    pollfd fd{udev_monitor_get_fd(monitor_), POLLIN, 0};
+    // Declared before the callback, so that it outlives a Signal still running in the destructor.
+    const StopEvent stop_event;
+    const std::stop_callback wake(stop, [&stop_event] { stop_event.Signal(); });
+    // Without the eventfd (poll ignores a negative descriptor) a short timeout lets the loop see
+    // the stop request.
+    const int timeout_ms = stop_event.Fd() >= 0 ? -1 : 200;
+    pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stop_event.Fd(), POLLIN, 0}};
     while (!stop.stop_requested()) {
-        // A short poll so that a stop request is seen promptly; udev events are rare.
-        if (::poll(&fd, 1, 200) <= 0) continue;
+        if (::poll(fds, 2, timeout_ms) <= 0) continue;
+        // Woken by the stop request alone: the monitor has nothing to receive.
+        if (fds[0].revents == 0) continue;
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (device == nullptr) continue;
         std::string text;
